The first page preview of a book picks its inner margin from a page count scaled up from a sample of every chapter's beginning. That scaling looks only at the length of the chapters' running text. Pictures, tables and footnotes therefore weigh nothing, and whatever follows the last chapter is multiplied along with it. Illustrated books, or ones with a contents list at the end, can open on the wrong gutter and need a second typesetting. The estimate should account for these elements, and for matter after the last chapter once. Plain-text books without back matter must keep their present estimate.

`z_probki` typesets the beginning of every chapter and scales each chapter's sample pages by the share of the chapter that was kept. The share comes from `znakow`, which adds up `bl.text.size()`, and the loop that picks the blocks uses the same measure. An IMAGE block has empty text, a table keeps its rows in the `wiersze` extra and footnotes live in `przypisy`, so all three weigh zero both when the sample is cut and when it is scaled.

The error goes both ways. If pictures or tables come late in a chapter, the sample drops them and the share does not record the loss, so the estimate is too low. If a chapter opens with a picture, the sample contains that picture at full height, but the share describes only text, so the picture's page is multiplied as if it recurred throughout the chapter.

Take a column 100 mm wide with type at 10.5 pt and leading 1.42, and chapters that do not start on right-hand pages, so `reszta` is 0.5. A chapter has a heading of 10 bytes and ten pictures of 100 by 140 mm. Today `calosc` is 10 and the heading alone makes `wziete` 10, so the loop stops there with a share of 1.0. The sample is one page, and (1 − 0.5) / 1 + 0.5 gives one page for a chapter that really takes about eleven.

The last chapter has a separate problem. Its end is marked by `poczatki.push_back(stron)`, the end of the whole sample, so any back matter falls into that chapter's span. The back matter is in the sample complete, yet it is divided by the chapter's share. Suppose the last chapter's span is six pages, two of which are a contents list, and its share is one sixth. The present formula gives (6 − 0.5) × 6 + 0.5, that is 33.5 pages.

My approach is to give every block a weight in the unit the code already uses, bytes of text. Running text weighs its own length, and anything else weighs the text that would fill the same height of the column. The selection loop, the per-chapter share and the whole-sample fallback then keep their structure and change only what they sum. The alternative of counting paragraphs in lines would be more faithful for short dialogue, but it would change the estimate of every plain novel, which I don't want.

The conversion needs a few figures about the column. `Layout` already offers `measure_chars()` and `text_width_mm()`, and the line height follows from `size_pt` and `leading`. In the example a line holds about 54 characters and is about 5.26 mm high. I don't have the page height in a form I would rely on, so I take the text block as one and a half times as high as it is wide. That is rough, but it serves only as a ceiling for pictures and as the size of a page when back matter is weighed.

For a picture I use the manuscript size when both dimensions are given, otherwise the pixel proportions, otherwise a three-to-two landscape shape. Its width is limited to the column and its height to the assumed text block. One line of space is added, and the caption counts by its length. The PDF writer probably places pictures in much the same way, but exact agreement is not needed, because only the proportion between kept and dropped content matters. `obraz()` returns null for a block with nothing to show, so such a block adds no weight.

A table row is as high as its fullest cell, with the column shared equally between its cells, and each row takes at least one line. Footnotes add their byte length. They are probably set smaller than the body, so this overstates them a little, but that is much closer than zero. A contents list weighs one line per entry. The extras are JSON, so a missing key or a value of another kind simply weighs nothing instead of throwing in the middle of a preview.

In the picture chapter each picture now weighs about 1491 and the chapter about 14923. The loop keeps the heading and two pictures, a share of about 0.2. If these fill three pages, the estimate is (3 − 0.5) / 0.2 + 0.5, about 13 pages. That is slightly above the real eleven, but far better than one.

The opposite case also improves. Take a chapter that opens with one such picture and continues with thirty paragraphs of 600 bytes. Today the sample keeps the picture and five paragraphs with a share of one sixth, so roughly 2.9 pages of material, at about 1540 per page, become about 17.5. With weights it keeps the picture and three paragraphs with a share of about 0.169, and the result is about 12.7 pages, which matches the chapter's own weight.

For the back matter I estimate its pages from its weight and round up. I take them off the end of the last chapter's span before scaling and add them back once at the end. The estimate is clamped so that the last chapter keeps at least one page of the sample. In the earlier example two pages of contents give (4 − 0.5) × 6 + 0.5 + 2, that is 23.5 instead of 33.5. The fallback, used when the outline does not match the chapters one to one, sets the same pages aside.

The sample is also assembled differently. `Book probka = b` copies every block, and a picture block owns the whole picture file, only for most of those blocks to be erased straight away. I copy the metadata, the front and back matter and just the blocks that are kept. The probe's page count should not depend on the remaining `Book` fields, such as the warnings.

For text without pictures, tables or footnotes, the weights are whole numbers equal to the old byte counts, and doubles hold them exactly. The sixth is therefore reached at the same block and the share is the same. Without back matter the set-aside count is 0, so the last span still ends at `stron` and the returned number is unchanged. A chapter that weighs nothing keeps its share of 1.0, and a book of fewer than four chapters still gets no sample.

Tests can check this through `sklad`, using `uklad.margin_inner_mm` and `pasmo_chybione`. One case should be a book of at least four chapters whose pictures come after the opening and push the real count into a higher gutter band. Another should have a long contents list at the end, with the page count near a band's edge. The existing cases with plain text should keep their margins as they are.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double MM_NA_PUNKT = 25.4 / 72.0;
+// How many times higher than wide a text block is taken to be when a sample is weighed.
+constexpr double WYSOKOSC_KOLUMNY = 1.5;
+// Height to width of a picture whose size is not known.
+constexpr double PROPORCJA_OBRAZU = 2.0 / 3.0;
 
 // The stamp for one image size, ready to blend: the page's weight (1 − alpha) and the red part
 // (alpha × colour), both in memory. Drawing the word is the slow part of a page image and every
@@ -60,6 +66,17 @@
   return it != a.overrides.end() && Layout::override_accepted("margin_inner_mm", *it);
 }
 
+// The list stored under `klucz` of the block's extras; nullptr when there is none.
+const util::ojson* lista(const Block& bl, const std::string& klucz) {
+  const auto it = bl.meta.find(klucz);
+  return it != bl.meta.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The bytes of a text kept in the extras; 0 for a value of another kind.
+double dlugosc(const util::ojson& v) {
+  return v.is_string() ? static_cast<double>(v.get_ref<const std::string&>().size()) : 0.0;
+}
+
 void dopisz_uwagi(std::vector<std::string>& uwagi, const util::ojson& wynik) {
   if (!wynik.contains("ostrzeżenia") || !wynik["ostrzeżenia"].is_array()) return;
   for (const auto& u : wynik["ostrzeżenia"])
@@ -94,6 +111,25 @@
   return p;
 }
 
+// The text block as a sample is weighed against it.
+struct Kolumna {
+  double znakow = 1.0;     // characters in a full line
+  double wiersz_mm = 1.0;  // height of a line
+  double szer_mm = 1.0;
+  double wys_mm = 1.0;
+  double strona = 1.0;  // characters on a full page
+};
+
+Kolumna kolumna(const Layout& lay) {
+  Kolumna k;
+  k.znakow = std::max(1.0, lay.measure_chars());
+  k.wiersz_mm = std::max(1.0, lay.size_pt * lay.leading * MM_NA_PUNKT);
+  k.szer_mm = std::max(1.0, lay.text_width_mm());
+  k.wys_mm = k.szer_mm * WYSOKOSC_KOLUMNY;
+  k.strona = std::max(1.0, k.wys_mm / k.wiersz_mm * k.znakow);
+  return k;
+}
+
 // Two layouts with one text block but for the inner margin: the trim and the other margins. A
 // change of type or spacing keeps the last real page count's band, as a sample would cost more
 // than the rare band it misses, which the background typesetting sets right.
@@ -102,27 +138,81 @@
          a.margin_outer_mm == b.margin_outer_mm;
 }
 
-std::size_t znakow(const Chapter& ch) {
-  std::size_t n = 0;
-  for (const Block& bl : ch.blocks) n += bl.text.size();
+// Weights are in bytes of text: running text weighs its length, everything else the text that
+// would fill the same height of the column.
+
+// A picture no wider than the column and no higher than the text block, a line of space around it
+// and its caption.
+double waga_obrazu(const Ilustracja& o, const Kolumna& k) {
+  double proporcja = PROPORCJA_OBRAZU;
+  if (o.szer_mm > 0 && o.wys_mm > 0)
+    proporcja = o.wys_mm / o.szer_mm;
+  else if (o.px_w > 0 && o.px_h > 0)
+    proporcja = static_cast<double>(o.px_h) / static_cast<double>(o.px_w);
+  const double szer = o.szer_mm > 0 ? std::min(o.szer_mm, k.szer_mm) : k.szer_mm;
+  const double wys = std::min(szer * proporcja, k.wys_mm);
+  return (wys / k.wiersz_mm + 1.0) * k.znakow + static_cast<double>(o.podpis.size());
+}
+
+// A table's rows, each as high as its fullest cell, the column shared equally by the cells.
+double waga_tabeli(const Block& bl, const Kolumna& k) {
+  const util::ojson* wiersze = lista(bl, "wiersze");
+  if (!wiersze) return 0.0;
+  double linii = 0.0;
+  for (const auto& wiersz : *wiersze) {
+    if (!wiersz.is_array() || wiersz.empty()) continue;
+    const double w_komorce = std::max(1.0, k.znakow / static_cast<double>(wiersz.size()));
+    double najwyzsza = 1.0;
+    for (const auto& komorka : wiersz) najwyzsza = std::max(najwyzsza, std::ceil(dlugosc(komorka) / w_komorce));
+    linii += najwyzsza;
+  }
+  return linii * k.znakow;
+}
+
+// One block with its footnotes; a table of contents takes a line for each entry.
+double waga(const Block& bl, const Kolumna& k) {
+  double w = static_cast<double>(bl.text.size());
+  if (const util::ojson* przypisy = lista(bl, "przypisy"))
+    for (const auto& p : *przypisy) w += dlugosc(p);
+  if (const Ilustracja* o = bl.obraz()) w += waga_obrazu(*o, k);
+  if (bl.type == BlockType::TABLE) w += waga_tabeli(bl, k);
+  if (bl.type == BlockType::SPIS)
+    if (const util::ojson* pozycje = lista(bl, "pozycje")) w += static_cast<double>(pozycje->size()) * k.znakow;
+  return w;
+}
+
+double waga(const std::vector<Block>& bloki, const Kolumna& k) {
+  double n = 0.0;
+  for (const Block& bl : bloki) n += waga(bl, k);
   return n;
 }
 
 // The page count of the whole book from a sample: every chapter's first sixth (at least its first
-// block) typeset alone, each chapter's pages scaled by the share of its text it kept. A chapter's
-// last page is taken as half full, and so is the blank page before a chapter that starts on a
-// right-hand page. None for a book of fewer than four chapters, where a sample saves little.
+// block) typeset alone, each chapter's pages scaled by the share of its weight it kept; pictures,
+// tables and footnotes weigh as the text that would take their place. A chapter's last page is
+// taken as half full, and so is the blank page before a chapter that starts on a right-hand page.
+// What follows the last chapter is in the sample whole, so its pages (judged by their weight) are
+// counted once and not scaled. None for a book of fewer than four chapters, where a sample saves
+// little.
 std::optional<long long> z_probki(const Book& b, const Layout& lay, const fs::path& katalog, const std::string& autor) {
   if (b.chapters.size() < 4) return std::nullopt;
-  Book probka = b;
+  const Kolumna k = kolumna(lay);
+  // Only the blocks the sample keeps are copied: a picture's block owns the whole picture file.
+  Book probka;
+  probka.meta = b.meta;
+  probka.front_matter = b.front_matter;
+  probka.back_matter = b.back_matter;
+  probka.chapters.reserve(b.chapters.size());
   std::vector<double> udzial;
-  std::size_t wszystkie = 0, wziete_razem = 0;
-  for (Chapter& ch : probka.chapters) {
-    const std::size_t calosc = znakow(ch);
-    std::size_t wziete = 0, ile = 0;
-    while (ile < ch.blocks.size() && (ile == 0 || wziete * 6 < calosc)) wziete += ch.blocks[ile++].text.size();
-    ch.blocks.erase(ch.blocks.begin() + static_cast<std::ptrdiff_t>(ile), ch.blocks.end());
-    udzial.push_back(calosc ? std::max(0.05, static_cast<double>(wziete) / static_cast<double>(calosc)) : 1.0);
+  double wszystkie = 0.0, wziete_razem = 0.0;
+  for (const Chapter& ch : b.chapters) {
+    const double calosc = waga(ch.blocks, k);
+    double wziete = 0.0;
+    std::size_t ile = 0;
+    while (ile < ch.blocks.size() && (ile == 0 || wziete * 6.0 < calosc)) wziete += waga(ch.blocks[ile++], k);
+    const auto koniec = ch.blocks.begin() + static_cast<std::ptrdiff_t>(ile);
+    probka.chapters.emplace_back(ch.title, std::vector<Block>(ch.blocks.begin(), koniec), ch.number);
+    udzial.push_back(calosc > 0 ? std::max(0.05, wziete / calosc) : 1.0);
     wszystkie += calosc;
     wziete_razem += wziete;
   }
@@ -143,21 +233,26 @@
   if (stron <= 0) return std::nullopt;
   const double reszta = 0.5 + (lay.chapter_starts_recto ? 0.5 : 0.0);
   const double n_rozdz = static_cast<double>(b.chapters.size());
-  double suma;
-  if (poczatki.size() == b.chapters.size() && std::is_sorted(poczatki.begin(), poczatki.end())) {
+  const bool wg_rozdzialow =
+      poczatki.size() == b.chapters.size() && std::is_sorted(poczatki.begin(), poczatki.end());
+  // The pages after the last chapter; that chapter keeps at least one page of the sample.
+  const long long zajete = wg_rozdzialow ? poczatki.back() + 1 : 1;
+  const long long koncowe = std::min(static_cast<long long>(std::ceil(waga(b.back_matter, k) / k.strona)),
+                                     std::max(0LL, stron - zajete));
+  double suma;  // without `koncowe`
+  if (wg_rozdzialow) {
     suma = static_cast<double>(poczatki.front());  // what stands before the first chapter
-    poczatki.push_back(stron);
+    poczatki.push_back(stron - koncowe);
     for (std::size_t c = 0; c < b.chapters.size(); ++c) {
       const double w_probce = static_cast<double>(poczatki[c + 1] - poczatki[c]);
       suma += std::max(1.0, (w_probce - reszta) / udzial[c] + reszta);
     }
   } else {
     // The outline does not name the chapters one to one: the sample is scaled as a whole.
-    const double u =
-        std::max(0.05, static_cast<double>(wziete_razem) / static_cast<double>(std::max<std::size_t>(1, wszystkie)));
-    suma = (static_cast<double>(stron) - n_rozdz * reszta) / u + n_rozdz * reszta;
-  }
-  return std::max(1LL, static_cast<long long>(std::llround(suma)));
+    const double u = std::max(0.05, wziete_razem / std::max(1.0, wszystkie));
+    suma = (static_cast<double>(stron - koncowe) - n_rozdz * reszta) / u + n_rozdz * reszta;
+  }
+  return std::max(1LL, static_cast<long long>(std::llround(suma))) + koncowe;
 }
 
 }  // namespace
